ReadIniValue loads the file, up to kMaxIniFileBytes, before it looks at a single line. If the wanted key stands near the top of a large file, almost all of that reading is wasted, and it is repeated for each value the program asks for. A lookup in a file should stop reading soon after the line that answers it. The limit on how much of a file is looked at stays, and so do the results: ReadIniValue and ReadIniValueFromBytes must still return the same value for the same contents, wherever the key's line falls.

ReadIniValue works in two separate steps today. It sizes a string from file_size, capped at kMaxIniFileBytes, fills that string with one in.read call, and only then hands it to ReadIniValueFromBytes. The search itself is frugal, because it returns at the first matching key. By that time, however, the file has already been read up to the cap, so the early return saves no input at all.

The cost matters because one lookup fetches one value. language.cpp asks for Language and Locale of the same file in separate calls, and each call opens and reads the file again. For a language file of a few kilobytes this is harmless. For a file at the cap, each call zero-fills and reads 1,048,576 bytes, even if the answer is on the second line.

The cause is that the search keeps its progress in local variables: pos, inSection and utf8 live and die inside ReadIniValueFromBytes. The function therefore needs all the bytes at once, and it has no way to say that it has found nothing yet but could go on with more input. If that progress survives between calls, reading and searching can take turns, and the reader can stop at the first answer.

I therefore move the scan into a helper in the unnamed namespace, FindValue, and put its progress into a small struct, SearchState. FindValue receives the bytes read so far, a flag last that says whether anything will follow, the section, the key and the state. It returns a std::optional<std::string>, so that an empty value that is present stays distinct from no match. ReadIniValueFromBytes becomes one call with last set to true, and ReadIniValue becomes a loop that reads a block and then calls FindValue.

A simpler idea is to call ReadIniValueFromBytes again on each longer prefix of the file. That would be wrong, because the function treats the end of its input as the end of a line. If a prefix stopped after "Language=Eng", it would return "Eng" as the value. It would also scan the early lines again for every block. The last flag exists to prevent the first mistake, and the saved position prevents the second.

Another option is std::getline on the stream inside ReadIniValue. It would need its own handling of the byte cap, because a file without any newline would be pulled in as one line of any length. It would also need a second copy of the section and key matching, and the two copies could drift apart. The fuzz target traps when ReadIniValue and ReadIniValueFromBytes disagree on the same contents, so sharing one scanner is the safer design.

The delicate part is a line that crosses the end of a block. When FindValue sees no '\n' and last is false, it must not examine the partial line. It leaves lineStart where the line begins, records in scanned that the bytes up to the current end hold no newline, and returns std::nullopt. The next call resumes the newline search at scanned. Without that second position, one line of 1 MiB would be searched again from its start after every block.

Take a file of 1,048,576 bytes that starts with "[RKT]\nLanguage=English\n" and continues with comment lines. Under the present code, ReadIniValue for RKT and Language reads all 1,048,576 bytes and then returns "English" from the second line. With blocks of 16 * 1024 bytes, the first read requests 16,384 bytes, FindValue returns "English" from that block, and the loop never asks the stream for a second one. The result is the same.

Now suppose that section RKT is already open and the line "Language=English\n" starts at offset 16,376. The first block ends at offset 16,384, right after "Language", and this fragment has no '='. A scanner that took the fragment for a whole line would skip it and lose the key. FindValue instead keeps lineStart at 16,376 and sets scanned to 16,384. After the second block it finds the newline at offset 16,392 and cuts out the full 16 characters, so the lookup gives "English", as it does today.

The byte-order mark needs care as well, because it decides the encoding for the whole file. FindValue checks for it only on the first call and remembers the answer in state.utf8. That is sound only if the first call already holds the complete mark or the complete input. A first read is either a full block or the last one, and a static_assert ties the block size to the size of kUtf8Bom. Offsets now count from the real first byte, so a file with the mark simply starts its first line after it.

The amount read keeps its present bounds. The limit is still the smaller of file_size and kMaxIniFileBytes, and each block asks for no more than what remains below it. A read that returns fewer bytes than requested marks the input as finished, which matches how gcount shrinks the buffer today. An empty file gives a limit of 0, so the first pass is also the last and the default comes back. If a large file lacks the key, it is still read up to the limit, since only then is the answer known.

I keep the bytes already read in one growing string instead of discarding finished lines. Memory stays under the same 1 MiB cap as today, and a line that spans several blocks needs no stitching. The string may move when it grows, so SearchState holds offsets and flags but no std::string_view into it. The value that FindValue returns is an owned std::string, so it does not depend on the buffer either.

A block of 16 KiB suits the usual case. A language file is a few kilobytes, so it still arrives in a single read, and such a file costs about what it does now. The gain is confined to larger files, and there it depends on how early the key stands. I do not want to cache contents between calls, because that would raise the question of when a changed file is read again, and this need does not justify it.

Tests should pin down the block boundary through ReadIniValue, because contents shorter than one block never reach the second pass. A useful case pads a file with a comment of varying length, so that the key line slides across offset 16,384 one byte at a time, and it compares each result with ReadIniValueFromBytes. The same sweep with a section header on the boundary, with a leading byte-order mark and with no final newline covers the remaining state. The existing checks at the 1 MiB limit should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads one value from an INI-style language file. ReadIniValue checks that the path is a regular
- * file, reads at most kMaxIniFileBytes and hands the bytes to ReadIniValueFromBytes. That function
+ * file, reads it block by block up to kMaxIniFileBytes and stops after the block that completes the
+ * matching line. ReadIniValueFromBytes searches bytes already in memory. Both use FindValue, which
  * scans line by line for the section and key, then makes the value UTF-8 and cuts it to
  * kMaxIniValueChars. A file with a BOM is sanitised; any other file is converted from
  * Windows-1252.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "model/safe_file.h"
 #include "model/text_encoding.h"
@@ -105,24 +107,44 @@
   return v;
 }
 
-}  // namespace
-
-std::string ReadIniValueFromBytes(std::string_view bytes, std::string_view section, std::string_view key,
-                                  std::string_view def) {
-  if (key.empty()) return std::string(def);
-  // The cut applies to bytes passed in directly too, so they obey the same limit as a file read.
-  if (bytes.size() > kMaxIniFileBytes) bytes = bytes.substr(0, kMaxIniFileBytes);
-  // A file without a BOM is read as Windows-1252 even when its bytes are UTF-8.
-  const bool utf8 = bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom;
-  if (utf8) bytes.remove_prefix(kUtf8Bom.size());
-
+// A file is read in blocks of this size. An ordinary language file fits into one.
+constexpr std::size_t kReadBlockBytes = 16 * 1024;
+// FindValue looks for the BOM in the first block only.
+static_assert(kReadBlockBytes >= kUtf8Bom.size());
+
+// How far a search has come, kept between calls of FindValue. It holds offsets instead of views,
+// because the buffer may move when it grows.
+struct SearchState {
+  bool started = false;  // whether the BOM has been looked for
+  bool utf8 = false;
   bool inSection = false;
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t end = bytes.find('\n', pos);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = bytes.substr(pos, end - pos);
-    pos = end + 1;
+  std::size_t lineStart = 0;  // start of the first line not examined yet
+  std::size_t scanned = 0;    // no '\n' stands between lineStart and this offset
+};
+
+// Searches the lines of `bytes` that earlier calls with the same state have not examined. `bytes`
+// always starts at the first byte of the file, and each call passes what the one before passed plus
+// what was read since. Unless `last` is set, a line without its '\n' waits for the next call.
+std::optional<std::string> FindValue(std::string_view bytes, bool last, std::string_view section,
+                                     std::string_view key, SearchState& state) {
+  if (!state.started) {
+    state.started = true;
+    // A file without a BOM is read as Windows-1252 even when its bytes are UTF-8.
+    state.utf8 = bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+    if (state.utf8) state.lineStart = state.scanned = kUtf8Bom.size();
+  }
+
+  while (state.lineStart < bytes.size()) {
+    std::size_t end = bytes.find('\n', state.scanned);
+    if (end == std::string_view::npos) {
+      if (!last) {
+        state.scanned = bytes.size();
+        return std::nullopt;
+      }
+      end = bytes.size();
+    }
+    std::string_view line = bytes.substr(state.lineStart, end - state.lineStart);
+    state.lineStart = state.scanned = end + 1;
     // A NUL ends the line's text, as it ends a C string.
     if (const auto nul = line.find('\0'); nul != std::string_view::npos) line = line.substr(0, nul);
     line = Trim(line);
@@ -133,19 +155,30 @@
       // RKT.
       const auto name = Trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
       // Any later header ends the section; a section that appears again is searched again.
-      inSection = EqualNoCase(name, section);
+      state.inSection = EqualNoCase(name, section);
       continue;
     }
-    if (!inSection) continue;
+    if (!state.inSection) continue;
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     // The first matching key inside a matching section wins.
     if (!EqualNoCase(Trim(line.substr(0, eq)), key)) continue;
     const std::string_view raw = Unquote(Trim(line.substr(eq + 1)));
-    std::string text = utf8 ? SanitizeUtf8(raw) : Cp1252ToUtf8(raw);
+    std::string text = state.utf8 ? SanitizeUtf8(raw) : Cp1252ToUtf8(raw);
     return CutChars(std::move(text), kMaxIniValueChars);
   }
-  return std::string(def);
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string ReadIniValueFromBytes(std::string_view bytes, std::string_view section, std::string_view key,
+                                  std::string_view def) {
+  if (key.empty()) return std::string(def);
+  // The cut applies to bytes passed in directly too, so they obey the same limit as a file read.
+  if (bytes.size() > kMaxIniFileBytes) bytes = bytes.substr(0, kMaxIniFileBytes);
+  SearchState state;
+  return FindValue(bytes, /*last=*/true, section, key, state).value_or(std::string(def));
 }
 
 std::string ReadIniValue(const std::string& file, std::string_view section, std::string_view key,
@@ -160,11 +193,21 @@
   if (ec) return std::string(def);
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::string(def);
-  // The buffer is sized from file_size; gcount shrinks it if fewer bytes could be read.
-  std::string bytes(static_cast<std::size_t>(std::min<std::uintmax_t>(size, kMaxIniFileBytes)), '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  return ReadIniValueFromBytes(bytes, section, key, def);
+  const auto limit = static_cast<std::size_t>(std::min<std::uintmax_t>(size, kMaxIniFileBytes));
+  std::string bytes;
+  SearchState state;
+  while (true) {
+    const std::size_t have = bytes.size();
+    const std::size_t want = std::min(kReadBlockBytes, limit - have);
+    bytes.resize(have + want);
+    in.read(bytes.data() + have, static_cast<std::streamsize>(want));
+    // gcount shrinks the buffer if fewer bytes could be read; nothing follows a short read.
+    const auto got = static_cast<std::size_t>(in.gcount());
+    bytes.resize(have + got);
+    const bool last = got < want || bytes.size() == limit;
+    if (auto value = FindValue(bytes, last, section, key, state)) return std::move(*value);
+    if (last) return std::string(def);
+  }
 }
 
 }  // namespace rkt
